The single-instance check on POSIX settles on one folder before it knows whether a lock file works there. If the Wine prefix belongs to the user but its lock file cannot be opened or locked, or keeps disappearing until the attempts run out, the program goes on as the only copy, even though the user's runtime folder could have held the lock. Two installers can then update the same machine at once. In those cases the runtime folder should be used, so that a second copy is still detected. A lock already held in the prefix must still count as another running copy.

The present code chooses the folder and takes the lock in two separate steps, and the second step cannot revise the first. `LockPath` starts from `PrefixFolder()`, tests it with `OnlyMine`, and looks at `XDG_RUNTIME_DIR` only when that test fails. It returns a single path, and the constructor spends its whole loop on that path. So the runtime folder is a fallback for a prefix with the wrong ownership or permissions, but not for a prefix where locking itself fails.

The constructor treats those later failures as final. If `OpenLockFile` gives a negative descriptor, the loop breaks. If `flock` fails for a reason other than `EWOULDBLOCK`, the descriptor is closed and the loop breaks as well. Both ways lead to the last assignment, `impl_->acquired = true`, which says that this is the only copy. That is a reasonable answer when no place is left to try, but here a second place may well be available and is never asked.

The situation is plausible. A prefix can lie on a file system that is full, mounted read-only or without support for `flock`, while its folder still passes an ownership and mode check. The runtime folder is usually a local, memory-backed file system, where locks work. The cost of a wrong answer is high: the installer ends with its second-instance message only when `Acquired()` is false, so a wrong true lets two copies update one prefix together.

Take an example with the prefix at `/home/u/.wine`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, both folders passing `OnlyMine`, and `flock` failing with `ENOLCK` in the prefix. Today the first copy gets the prefix path, fails to lock, breaks out and reports true. The second copy does exactly the same and also reports true. With the new behaviour the first copy gets the same failure, moves on to the runtime folder and takes the lock there. The second copy also moves on, finds that lock held, gets `EWOULDBLOCK` and reports false.

The path function therefore has to return the candidates in order instead of one winner. `LockPaths` puts the prefix first and the runtime folder second, and each is included only if `OnlyMine` accepts it. The file name is built the same way as now, from `host::InstanceKeyName(identity)` between `/.` and `.lock`, so a copy that locks in the prefix uses the same file as before. When neither folder qualifies, the vector is empty and the constructor still reports true.

The lock attempt then needs three outcomes, because a bool cannot separate "held by another copy" from "this folder is no use". The first must stop the search and the second must continue it. I introduce `LockState` with `kTaken`, `kBusy` and `kUnusable`, and turn the existing loop into `TakeLock`, which handles one path and returns one of these. The open, `flock` and `StillNamed` steps keep their order, so the handling of a file removed between open and lock does not change.

`kBusy` is the outcome that must not be mixed up with the failures. If the prefix lock is held and the code went on to the runtime folder, it would find that folder free and report true, which would break the ordinary case. The constructor therefore skips to the next path only on `kUnusable`. Any other state settles `acquired` and returns immediately, so a held prefix lock gives false without the runtime folder being touched.

Running out of attempts also becomes `kUnusable`. `kAttempts` is 20, and today twenty lost races end in true. With the new code they lead to the runtime folder, and the result is true without a lock only if that folder fails too. The limit applies to each path separately, so the worst case is 40 short attempts that never wait, which is still a small bounded amount of work at startup.

I considered taking the lock in both folders every time. That would also cover two copies that disagree about whether the prefix is usable, for instance because the disk fills up between their starts. However, it means two descriptors and two files to release, a rollback when the second lock is busy, and an extra file in the runtime folder on every normal run. An ordered fallback relies on copies getting the same result from the prefix, which is the assumption the choice of folder already makes. It leaves the normal run with a single lock file.

The state that outlives the constructor stays the same: one descriptor, one path and the flag. `TakeLock` writes to its `held` argument only when it returns `kTaken`, so `impl_->fd` remains -1 after a busy or unusable folder, and `impl_->path` is set only for the lock that was really taken. The destructor probably removes that path and closes that descriptor, so it should need no change, but I still have to confirm that it depends on nothing else. `Impl` stays where it is, below the helper, and `TakeLock` sits in the anonymous namespace with the other helpers.

Two small cases remain. If both variables lead to the same folder, its path is tried twice. A second failure changes nothing, and a taken or busy lock returns on the first try, so I do not filter duplicates. Also, where `flock` is not supported, the opened file stays in the prefix, as it does today. Removing a file without holding its lock could pull it from under another copy, so I leave it there.

A test can provoke the failure without a special file system by creating a directory at the lock file's path inside the prefix, since opening a directory for writing fails. With a private runtime folder set, the first lock should report true and a second one with the same identity false, and after the first is destroyed a new one should report true again. A companion case should hold the prefix lock normally with a runtime folder available and check that the second copy is still refused. With the directory in place and no runtime folder, the result should remain true.

@@ -5,7 +5,8 @@
 // its file, and starts again when it does not, so two copies never hold two files of one name.
 //
 // The file lies where only its user can make it: in the machine being updated (the Wine prefix,
-// the user's own folder, which the identity names), else in the user's runtime folder. A shared
+// the user's own folder, which the identity names), else in the user's runtime folder. The second
+// serves too when no lock file can be had or locked in the first. A shared
 // folder such as /tmp would let another user take the name first and hide one copy from another.
 #include "platform/single_instance.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/host.h"
@@ -30,15 +32,16 @@
          info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Empty when there is no such folder: then no other copy can be seen.
-std::string LockPath(const std::string& identity) {
-  std::string folder = PrefixFolder();
-  if (!OnlyMine(folder)) {
-    const auto runtime = GetEnv("XDG_RUNTIME_DIR");
-    folder = runtime ? *runtime : "";
-    if (!OnlyMine(folder)) return {};
-  }
-  return folder + "/." + host::InstanceKeyName(identity) + ".lock";
+// The places for the lock file, in the order every copy tries them. Empty when there is no such
+// folder: then no other copy can be seen.
+std::vector<std::string> LockPaths(const std::string& identity) {
+  const std::string name = "/." + host::InstanceKeyName(identity) + ".lock";
+  std::vector<std::string> paths;
+  const std::string prefix = PrefixFolder();
+  if (OnlyMine(prefix)) paths.push_back(prefix + name);
+  const auto runtime = GetEnv("XDG_RUNTIME_DIR");
+  if (runtime && OnlyMine(*runtime)) paths.push_back(*runtime + name);
+  return paths;
 }
 
 // Opens the lock file, refusing links and files of other users. -1 when it cannot be had.
@@ -61,6 +64,37 @@
 // A holder that ends between our open and our lock removes the file; a few new starts suffice.
 constexpr int kAttempts = 20;
 
+// What one lock file tells: the lock is ours, another copy holds it, or no lock can be had there.
+enum class LockState { kTaken, kBusy, kUnusable };
+
+// Tries the lock file of one folder. `held` receives the open, locked file only when the lock is
+// ours.
+LockState TakeLock(const std::string& path, int& held) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int fd = OpenLockFile(path);
+    if (fd < 0) break;
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno == EWOULDBLOCK) {
+      ::close(fd);
+      return LockState::kBusy;
+    }
+    if (rc != 0) {
+      // Locking is not available here: the same as having no lock file, and nothing to remove.
+      ::close(fd);
+      break;
+    }
+    if (StillNamed(fd, path)) {
+      held = fd;
+      return LockState::kTaken;
+    }
+    ::close(fd);
+  }
+  return LockState::kUnusable;
+}
+
 }  // namespace
 
 struct SingleInstanceLock::Impl {
@@ -70,33 +104,15 @@
 };
 
 SingleInstanceLock::SingleInstanceLock(const std::string& identity) : impl_(std::make_unique<Impl>()) {
-  const std::string path = LockPath(identity);
-  for (int attempt = 0; !path.empty() && attempt < kAttempts; ++attempt) {
-    const int fd = OpenLockFile(path);
-    if (fd < 0) break;
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno == EWOULDBLOCK) {
-      ::close(fd);
-      impl_->acquired = false;
-      return;
-    }
-    if (rc != 0) {
-      // Locking is not available here: the same as having no lock file, and nothing to remove.
-      ::close(fd);
-      break;
-    }
-    if (StillNamed(fd, path)) {
-      impl_->fd = fd;
-      impl_->path = path;
-      impl_->acquired = true;
-      return;
-    }
-    ::close(fd);
+  for (const std::string& path : LockPaths(identity)) {
+    const LockState state = TakeLock(path, impl_->fd);
+    if (state == LockState::kUnusable) continue;
+    // Ours or another copy's: either way this folder has answered, and the next is not asked.
+    impl_->acquired = state == LockState::kTaken;
+    if (impl_->acquired) impl_->path = path;
+    return;
   }
-  // Without a lock file no other copy can be seen; the program goes on as the only one.
+  // Without any lock file no other copy can be seen; the program goes on as the only one.
   impl_->acquired = true;
 }
 
